The custom mutator is meant to put meaningful numbers where a field may be, but many of them miss. A number is always read as eight bytes in host order, so a nudge to a field of the other byte order lands in its wrong end. In four-byte fields, half of the single-bit numbers become zero. Lengths and positions are measured against the whole input, although most targets cut a tail off the file.

Numbers should suit the width, byte order and file end of the field they go into. The same seed may then give a different change than today.

The mutator sends short inputs, and half of the rest, to LLVMFuzzerMutate. For the others it picks an offset, copies eight bytes into number with memcpy, builds a table of candidate values, and writes one of them back. The width and the byte order are drawn only after the table is complete. So every candidate is computed without knowing what kind of field it is for, and that is the common cause of the first two faults.

The byte order fault is easiest to see with a big-endian eight-byte field that holds 1000, whose bytes are 00 00 00 00 00 00 03 E8. On a little-endian host, memcpy makes that 0xE803000000000000. If the first table entry adds 5, the sum is 0xE803000000000005. Written in big order, the field then holds 0xE803000000000005; written in little order, it holds 0x05000000000003E8. Neither is close to 1000, although a small step is clearly what the entry is for.

The width fault concerns the entries that shift by below(64). When the write covers four bytes, only the low 32 bits of the candidate survive. A single bit at position 32 or above therefore becomes plain zero, and that is half of the possible positions. The XOR entry is worse off: if number comes from the chosen offset and the write is four bytes in little order on a little-endian host, flipping bit 40 puts back exactly the bytes that were there. The mutation is then spent on nothing.

The third fault is about where the file ends. Split treats the last byte as the size of a tail, and the compact, engine, reader, recovery and writer targets all go through it. The mutator uses size for its positions and for the distance to the end. Take an input of 100 bytes whose last byte is 19: the file is 80 bytes long. At offset 40 the present entry gives 59, 60 or 61, while 40 bytes of the file are left. A length that just reaches the end of the file, or misses it by one, is the interesting case, and this entry does not produce it here.

I therefore draw the width and the order first and keep them together in a small Field struct with Load and Store. Both use the same shift calculation, so a number that is loaded and stored through one Field comes back unchanged. For the big-endian example, Load gives 1000, the nudge gives 1005, and Store writes 00 00 00 00 00 00 03 ED. Load also works byte by byte, so its result no longer depends on the order of the host.

One alternative is to keep the memcpy and swap number afterwards when big is set. That repairs the eight-byte case only: a four-byte big-endian field would find its value in the upper half of the swapped number, and Store would drop that half. It would need another shift for that width. ZrByteOrder.h has LoadScalar and StoreScalar, but they need the type at compile time and a swap flag relative to the host, so both calls would branch on the width. The existing write loop already handles both widths and orders, and extending that idea to reading is simpler.

The present code has one useful side effect that I want to keep. Because it reads in host order and may write in the other, it sometimes carries a number over into the opposite byte order, which the comment above the function mentions. Once reading and writing agree, that would vanish. So the number from elsewhere, there, is loaded in either order, and a separate table entry reads the field at the offset with the opposite order and writes it back reversed. That entry also takes over from the plain copy of a field onto itself, which could change nothing.

The shifts are now bounded by the number of bits in the field. For the entry that makes runs of ones, merely replacing 64 by that bound would lose something: with four bytes, the largest value would be 0x7FFFFFFF, whereas today the large shifts truncate to 0xFFFFFFFF. I start from 2 instead of 1, so the runs go from one bit to all bits of the field. For eight bytes, the last shift wraps to zero and subtracting 1 gives all ones, which is well defined for unsigned arithmetic. The zero that this entry could give before still comes from below(8).

For the end of the file, I move the tail arithmetic out of Split into FileLength, so that Split and the mutator cannot drift apart. Split keeps its result: size 10 with a last byte of 3 still gives 6 bytes of file and 3 of tail. The mutator cannot always use this length, because the pmtiles target writes its whole input as the file, and there the last byte is ordinary data. It therefore chooses between the two ends at random, and both kinds of target get boundary values that fit them.

The offset may lie inside the tail, where subtracting it from the file length would wrap around. In that case end stays at size, as today. When the file length is chosen, offset is below it, so end is at least 1 and below(end) never divides by zero. The offset is still at most size - 9 and the width at most 8, so the last byte is never written. The count therefore stays valid while the numbers are computed from it.

For callers, the signature and the returned size stay as they are. The first draw is also untouched, so a given seed still decides in the same way whether LLVMFuzzerMutate gets the input. After that, the draws differ, and the same input and seed may give other bytes. Replay.cpp passes random seeds, so it should not care, but a saved seed does not reproduce an old mutation of this half. The memcpy goes away, and <cstring> with it, since that call is probably its only use.

A test should pin down that Field returns what it stored for both widths and both orders, and that the big-endian 1000 becomes 1005 after a nudge of 5. For the mutator itself, running many seeds over the 100-byte input should leave the size and the last byte alone in the half that writes a number. Split deserves a check with a count larger than the input, where the file must be empty and the tail must hold all bytes but the last.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <bit>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +60,34 @@
   if (bytes != nullptr) g_inUse -= SizeOf(bytes);
 }
 
+// Length of the file in an input that is not empty: the last byte counts the tail. Size 10 with
+// last byte 3 gives 6 bytes, then 3 of tail, with the count byte dropped; a count above size - 1
+// is cut to it.
+std::size_t FileLength(const unsigned char* bytes, std::size_t size) {
+  return size - 1 - std::min<std::size_t>(bytes[size - 1], size - 1);
+}
+
+// How a number lies in a file: in 4 or 8 bytes, of either order.
+struct Field {
+  std::size_t width;
+  bool big;
+
+  // The place of a byte within the number, in bits.
+  std::size_t Shift(std::size_t index) const { return 8 * (big ? width - 1 - index : index); }
+
+  std::uint64_t Load(const unsigned char* bytes) const {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number |= std::uint64_t{bytes[i]} << Shift(i);
+    return number;
+  }
+
+  // Drops the high bits that the width has no room for.
+  void Store(unsigned char* bytes, std::uint64_t number) const {
+    for (std::size_t i = 0; i < width; ++i)
+      bytes[i] = static_cast<unsigned char>(number >> Shift(i));
+  }
+};
+
 const bool g_prepared = [] {
   if (__sanitizer_install_malloc_and_free_hooks != nullptr)
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -76,10 +103,8 @@
 
 Parts Split(const unsigned char* bytes, std::size_t size) {
   if (size == 0) return {"", {bytes, 0}};
-  // The last byte counts the tail. Size 10 with last byte 3 gives 6 bytes, then 3 of tail, with
-  // the count byte dropped; a count above size - 1 is cut to it.
-  const std::size_t count = std::min<std::size_t>(bytes[size - 1], size - 1);
-  const std::size_t length = size - 1 - count;
+  const std::size_t length = FileLength(bytes, size);
+  const std::size_t count = size - 1 - length;
   return {Bytes(reinterpret_cast<const char*>(bytes), length), {bytes + length, count}};
 }
 
@@ -142,32 +167,40 @@
 }  // namespace Fuzz
 
 // Half of the changes put a number that means something where a field may be; libFuzzer knows
-// neither positions, nor that one number is in another's byte order.
+// neither positions, nor that one number is in another's byte order. The number is made for one
+// field, of 4 or 8 bytes in either order. These changes leave the last byte, which may count a
+// tail.
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* bytes, std::size_t size,
                                                std::size_t most, unsigned int seed) {
   std::minstd_rand random(seed);
   const auto below = [&](std::uint64_t limit) { return random() % limit; };
   // Short inputs, and half of the rest, go to libFuzzer's own mutation.
   if (size < 16 || below(2) == 0) return LLVMFuzzerMutate(bytes, size, most);
-  // At most size - 9, so 8 bytes always fit.
+  // At most size - 9, so 8 bytes always fit before the last one.
   const std::size_t offset = below(size - 8);
-  std::uint64_t number;
-  std::memcpy(&number, bytes + (below(2) == 0 ? offset : below(size - 8)), sizeof number);
+  unsigned char* const target = bytes + offset;
+  const Fuzz::Field field = {below(3) == 0 ? 4U : 8U, below(2) == 0};
+  const Fuzz::Field turned = {field.width, !field.big};
+  const std::size_t bits = 8 * field.width;
+  // A number from elsewhere may be in the other order.
+  const std::size_t source = below(size - 8);
+  const std::uint64_t there = (below(2) == 0 ? field : turned).Load(bytes + source);
+  const std::uint64_t number = below(2) == 0 ? field.Load(target) : there;
+  // Most targets split the input, so the file ends before the tail; for others it is all of it.
+  const std::size_t fileLength = Fuzz::FileLength(bytes, size);
+  const std::size_t end = offset < fileLength && below(2) == 0 ? fileLength : size;
   const std::uint64_t numbers[] = {
       number + below(65) - 32,
       below(8),
-      below(size),
-      size - offset + below(3) - 1,
-      (1 + below(4)) << 56 | below(size),
-      std::uint64_t{1} << below(64),
-      (std::uint64_t{1} << below(64)) - 1,
-      number ^ std::uint64_t{1} << below(64),
-      number,
+      below(end),
+      end - offset + below(3) - 1,
+      (1 + below(4)) << 56 | below(end),  // 4 bytes keep only the position
+      std::uint64_t{1} << below(bits),
+      (std::uint64_t{2} << below(bits)) - 1,  // up to all ones
+      number ^ std::uint64_t{1} << below(bits),
+      there,
+      turned.Load(target),  // the field with its bytes reversed
   };
-  number = numbers[below(std::size(numbers))];
-  const std::size_t width = below(3) == 0 ? 4 : 8;
-  const bool big = below(2) == 0;
-  for (std::size_t i = 0; i < width; ++i)
-    bytes[offset + i] = static_cast<unsigned char>(number >> 8 * (big ? width - 1 - i : i));
+  field.Store(target, numbers[below(std::size(numbers))]);
   return size;
 }
